The video export tests judge the finished file through ffprobe and ffmpeg, but the code that talks to those tools is hard to read. Every option of a command is wrapped as its own string literal, so the command itself is hard to see. The tests also dig container, stream and duration values out of ffprobe's JSON by key, and two of them repeat the same duration lookup and conversion from seconds. Please make the tool commands read like commands and let the tests state what they expect of the video directly. Every check must stay as strict as it is.

The tests hand an exported WebM file to ffprobe and ffmpeg and judge it by what the tools report. That approach is sound, but two habits in the code hide it. The first is how command lines are written, and the second is how ffprobe's answer travels to the checks. Both concern the same boundary between these tests and the external programs, so I treat them as one change.

Take the command lines first. Probe passes -v, error, -print_format, json, -show_streams and -show_format as six separate QStringLiteral expressions, followed by the path. LastPictures and Sound do the same with more options. Sound's command is short when typed in a shell, yet in the code it fills five lines in which the macro name takes more room than the options. A reader who wants to try the command by hand has to reassemble it first.

The second habit is that Probe returns a raw QJsonObject. The stream test then looks up format, format_name, streams, codec_type, codec_name, width and height itself. A misspelt key compiles without complaint and turns up only as an empty string or a zero in some check. The knowledge of ffprobe's layout belongs in the one function that runs ffprobe.

The duration shows the cost most clearly. ffprobe writes it as a text holding seconds, while the tests count in milliseconds. Both duration tests therefore spell out the same chain of two key lookups, toString and toDouble, and then multiply by 1000.0 inside the expectation. That is a conversion between units, and it should exist once.

For the commands I want a small function, Words, that takes the fixed part of a command line as one string and splits it at spaces. The fixed options can then be written as they would be typed. For example, Words("-v error") gives a list of two elements, "-v" and "error", which are exactly the two elements the present literals produce. The order of the arguments stays as it is for all three commands.

File names must not go through that split. The videos lie in temporary folders, and such a folder may well have a space somewhere in its path. A path such as "/tmp/my films/game.webm" has to reach ffmpeg as one argument, as it does today. I therefore join it in as an element of its own with QStringList{path}, and the computed values, such as the -sseof offset and the sample rate, go in the same way.

QProcess::splitCommand would be an alternative, since QProcess is already in use here. It also interprets quotes, which none of these options need, and it takes a QStringView, so each call would still need a UTF-16 literal rather than a plain one. A plain split at a space is enough for constant text written in this file. Its one weakness is that a doubled space would produce an empty argument, so the strings have to keep single spaces, and the comment on Words says so.

Once the options are plain text, it is odd for the program name to remain a QStringLiteral. RunTool uses it for p.start and for two failure messages, and each message converts it back with toStdString. If it takes a const char*, the only conversion left is the one for p.start, and the messages can stream the name directly. The timeout of 120'000 ms, the exit code check and the captured stderr are not affected.

For the answer I prefer a plain struct to a set of accessor functions over the JSON. Probe can fill a ProbedFile with the container's name, the length in milliseconds and one ProbedStream per stream. An accessor for the duration alone would fix the repeated chain, but it would leave the stream test full of keys. A struct also makes a misspelt field a compile error on the test's side, so the JSON keys need checking in Probe only.

The names in that struct are better as std::string than as QString. The checks can then compare with ordinary literals such as "vp9" and "opus", and gtest prints both sides as text when they differ. I keep width and height as two ints rather than merging them into a QSize. Two separate expectations tell which dimension is wrong and by how much, and gtest prints ints plainly.

The failure path needs care, because today's comment promises that output which is not JSON makes the checks fail rather than crash. With invalid output, fromJson(...).object() is empty, so today format_name reads as an empty string and the stream array has size 0. Under the new code, format is an empty std::string, lengthMs is 0 and streams is empty. The container check still fails, and ASSERT_EQ on the stream count still stops the test before the loop.

A sound stream has no width or height in ffprobe's answer. Reading a missing key with toInt gives 0, so its ProbedStream holds 0 by 0. The test looks at the dimensions only for a stream whose type is "video", as it does now, so those zeros are never compared. The counts of one picture stream and one sound stream also stay.

The arithmetic does not move either. For a duration text of "9.030000", the present test gets 9.03 from toDouble and multiplies by 1000.0, which is about 9030 ms. Probe performs the same two steps on the same text, so EXPECT_NEAR receives the same double. With a watched length of 9000 ms and a last gap of 30 ms, that value lies at the edge of the tolerance before and after. The stand test keeps its own expected sum and its tolerance of 30.0.

No new test case is needed, because the existing cases exercise all the rewritten code. The stream test covers the container, both codecs, the dimensions and the counts, and the two duration tests cover lengthMs. The ffmpeg commands are pinned by the checks on the decoded pictures and samples: a lost or misplaced option would probably make ffmpeg exit with an error, which RunTool reports, or produce data those checks reject. What I have to verify by reading is that each joined list equals the old one, element by element.

@@ -104,14 +104,19 @@
   return w;
 }
 
+// The fixed words of a command line, parted by single spaces. File names are joined in beside them,
+// never through here, since a path may hold a space.
+QStringList Words(const char* line) {
+  return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
 // Waits up to two minutes and fails the test on a timeout or a non-zero exit, showing the tool's
 // stderr. Returns stdout either way.
-QByteArray RunTool(const QString& program, const QStringList& arguments) {
+QByteArray RunTool(const char* program, const QStringList& arguments) {
   QProcess p;
-  p.start(program, arguments);
-  EXPECT_TRUE(p.waitForFinished(120'000)) << program.toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
-                             << p.readAllStandardError().toStdString();
+  p.start(QString::fromLatin1(program), arguments);
+  EXPECT_TRUE(p.waitForFinished(120'000)) << program;
+  EXPECT_EQ(p.exitCode(), 0) << program << ": " << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput();
 }
 
@@ -156,40 +161,65 @@
 Tape* VideoExportTest::tape_ = nullptr;
 QString VideoExportTest::path_;
 
-// Output that is not JSON yields an empty object, which makes the callers' field checks fail
-// rather than crash.
-QJsonObject Probe(const QString& path) {
-  return QJsonDocument::fromJson(
-             RunTool(QStringLiteral("ffprobe"),
-                     {QStringLiteral("-v"), QStringLiteral("error"),
-                      QStringLiteral("-print_format"), QStringLiteral("json"),
-                      QStringLiteral("-show_streams"), QStringLiteral("-show_format"), path}))
-      .object();
+// One stream as ffprobe describes it. The size is 0 by 0 where the stream has no pictures.
+struct ProbedStream {
+  std::string type;
+  std::string codec;
+  int width = 0;
+  int height = 0;
+};
+
+// What the tests read of ffprobe's answer about a file.
+struct ProbedFile {
+  // The container's name.
+  std::string format;
+  // ffprobe gives the duration as a text in seconds; the tests count in ms.
+  double lengthMs = 0;
+  std::vector<ProbedStream> streams;
+};
+
+// Output that is not JSON yields a ProbedFile with no format, no length and no streams, which makes
+// the callers' checks fail rather than crash.
+ProbedFile Probe(const QString& path) {
+  const QByteArray answer = RunTool(
+      "ffprobe",
+      Words("-v error -print_format json -show_streams -show_format") + QStringList{path});
+  const QJsonObject root = QJsonDocument::fromJson(answer).object();
+  const QJsonObject format = root[QStringLiteral("format")].toObject();
+  const QJsonArray streams = root[QStringLiteral("streams")].toArray();
+  ProbedFile probed;
+  probed.format = format[QStringLiteral("format_name")].toString().toStdString();
+  probed.lengthMs = format[QStringLiteral("duration")].toString().toDouble() * 1000.0;
+  for (const QJsonValue& s : streams) {
+    ProbedStream stream;
+    stream.type = s[QStringLiteral("codec_type")].toString().toStdString();
+    stream.codec = s[QStringLiteral("codec_name")].toString().toStdString();
+    stream.width = s[QStringLiteral("width")].toInt();
+    stream.height = s[QStringLiteral("height")].toInt();
+    probed.streams.push_back(std::move(stream));
+  }
+  return probed;
 }
 
 TEST_F(VideoExportTest, HoldsOneVp9PictureStreamOfTheScaledBoardAndOneOpusSoundStream) {
-  const QJsonObject probe = Probe(path_);
-  EXPECT_EQ(probe[QStringLiteral("format")][QStringLiteral("format_name")].toString(),
-            QStringLiteral("matroska,webm"));
-  const QJsonArray streams = probe[QStringLiteral("streams")].toArray();
+  const ProbedFile probed = Probe(path_);
+  EXPECT_EQ(probed.format, "matroska,webm");
   // Exactly two streams, one of each kind as counted below.
-  ASSERT_EQ(streams.size(), 2);
+  ASSERT_EQ(probed.streams.size(), 2u);
   const WatchedGame watched = Watch(*tape_);
   int pictures = 0;
   int sounds = 0;
-  for (const QJsonValue& s : streams) {
-    const QString type = s[QStringLiteral("codec_type")].toString();
-    const QString codec = s[QStringLiteral("codec_name")].toString();
-    if (type == QStringLiteral("video")) {
+  for (const ProbedStream& s : probed.streams) {
+    if (s.type == "video") {
       ++pictures;
-      EXPECT_EQ(codec, QStringLiteral("vp9"));
+      EXPECT_EQ(s.codec, "vp9");
       // The video's size is the board's size times kScale, taken from the board the replay itself
       // drew.
-      EXPECT_EQ(s[QStringLiteral("width")].toInt(), watched.lastBoard.width() * kScale);
-      EXPECT_EQ(s[QStringLiteral("height")].toInt(), watched.lastBoard.height() * kScale);
-    } else if (type == QStringLiteral("audio")) {
+      EXPECT_EQ(s.width, watched.lastBoard.width() * kScale);
+      EXPECT_EQ(s.height, watched.lastBoard.height() * kScale);
+    } else if (s.type == "audio") {
       ++sounds;
-      EXPECT_EQ(codec, QStringLiteral("opus"));
+      EXPECT_EQ(s.codec, "opus");
     }
   }
   EXPECT_EQ(pictures, 1);
@@ -198,11 +228,9 @@
 
 TEST_F(VideoExportTest, LastsAsLongAsTheGameWithinOneFrame) {
   const WatchedGame watched = Watch(*tape_);
-  const double seconds =
-      Probe(path_)[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble();
   // The tolerance is one frame gap: with a last gap of 30 ms, 9000 ms may read back as anything
   // from 8970 to 9030.
-  EXPECT_NEAR(seconds * 1000.0, static_cast<double>(watched.lengthMs), watched.lastGapMs);
+  EXPECT_NEAR(Probe(path_).lengthMs, static_cast<double>(watched.lengthMs), watched.lastGapMs);
 }
 
 // Peak signal-to-noise ratio over the RGB bytes. b is read with a's size, so both must be the same
@@ -229,11 +257,9 @@
   const QString base = dir.filePath(QFileInfo(video).completeBaseName());
   // -sseof starts two seconds earlier than asked: for seconds = 1 it reads from 3 s before the
   // end. The pictures are written as base-001.png, base-002.png and so on.
-  RunTool(QStringLiteral("ffmpeg"),
-          {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-           QStringLiteral("-sseof"), QString::number(-seconds - 2), QStringLiteral("-i"), video,
-           QStringLiteral("-vf"), QStringLiteral("fps=50"), QStringLiteral("-y"),
-           base + QStringLiteral("-%03d.png")});
+  RunTool("ffmpeg", Words("-nostdin -v error -sseof") +
+                        QStringList{QString::number(-seconds - 2), QStringLiteral("-i"), video} +
+                        Words("-vf fps=50 -y") + QStringList{base + QStringLiteral("-%03d.png")});
   std::vector<QImage> pictures;
   // The numbering has no gaps, so the first missing file ends the list.
   for (int i = 1;; ++i) {
@@ -299,12 +325,10 @@
 std::vector<int16_t> Sound(const QString& path) {
   // Decodes only the first sound stream, mixed to mono signed 16-bit little-endian samples at the
   // export's rate, and writes them to stdout.
-  const QByteArray raw = RunTool(
-      QStringLiteral("ffmpeg"),
-      {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-       QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:a:0"),
-       QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("1"),
-       QStringLiteral("-ar"), QString::number(kVideoAudioRate), QStringLiteral("-")});
+  const QByteArray raw =
+      RunTool("ffmpeg", Words("-nostdin -v error -i") + QStringList{path} +
+                            Words("-map 0:a:0 -f s16le -ac 1 -ar") +
+                            QStringList{QString::number(kVideoAudioRate), QStringLiteral("-")});
   // Two bytes per sample; an odd trailing byte is left out.
   std::vector<int16_t> samples(static_cast<size_t>(raw.size()) / 2);
   std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
@@ -373,11 +397,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("stand.webm"));
   ASSERT_EQ(Export(tape, path).toStdString(), "");
-  const double seconds =
-      Probe(path)[QStringLiteral("format")][QStringLiteral("duration")].toString().toDouble();
   // The pause lasts a second, and so does the last board, which the game's boxes held.
-  EXPECT_NEAR(seconds * 1000.0, static_cast<double>(recordedMs - longest + 1000 - lastGap + 1000),
-              30.0);
+  EXPECT_NEAR(Probe(path).lengthMs,
+              static_cast<double>(recordedMs - longest + 1000 - lastGap + 1000), 30.0);
 }
 
 // An export that does not end well leaves no file and says why in one line; a file that
